When a drawing test fails, it mostly says how many pixels are wrong, not which ones. A failed bar, line or circle comparison should name the first wrong pixel, so that a clipping or rounding mistake can be found from the test output. Where whole pictures are compared, the output should also give the colour found, the colour expected and the extent of the damage. On the 640x480 screen, the bar, line and all-zero checks also ignore the framebuffer below the last row in use. A stray write there must fail those checks. Every picture accepted today must stay accepted.

The tests here judge a picture in several separate ways. The bar test counts mismatches in `wrong`, `drawsref` counts missing pixels and keeps one flag for extra ones, the known-pixel line test reads single pixels and then compares a total, and two of the circle tests add up `bad`. Each gives a correct verdict on the pixels it looks at, but most of them reduce a two-dimensional result to a number before reporting it.

That number is a poor starting point for debugging. Drawing mistakes are usually recognisable by where they occur: one column at the right edge, one step of a line, or the bottom row. If the bar test prints that `wrong` is 101, I still have to add my own loop to learn whether those pixels form a row or are scattered. The position was known inside the loop and was thrown away.

The second weakness is the area compared. `allzero` passes `s.width * s.height` to `memcmp`, and the bar test loops to 480 rows and 640 columns. The array `pix` always holds `MAXSCRH * MAXSCRW` bytes, which is 786432, while a 640x480 screen uses 307200 of them. A primitive that clips against the maximum height instead of the height in use writes inside the array but below the screen, so these checks pass.

The bar from (100, 480) to (200, 32767) shows this. It lies wholly below a 640x480 screen, so nothing should be painted. Suppose `bar` clipped its bottom to row 767. It would then fill columns 100 to 200 of rows 480 to 767 with colour 12. The present loop stops at row 479, finds `wrong` equal to 0 and passes. With the whole array compared, the check fails with first wrong pixel (100,480), colour 12 instead of 3, and 29088 wrong pixels within (100,480)-(200,767).

So I want one comparison of two screens, `samepixels`, which returns a `testing::AssertionResult`. `drawsref` already returns that type, so it fits the file, and `EXPECT_TRUE` prints its message without help from the caller. It first compares the sizes, because a byte index only means the same coordinate on both screens when their widths agree. Then it runs `memcmp` over the whole of `pix`, and only a mismatch leads to the slower scan that collects the position, the colours, the count and the bounding box.

I considered just printing coordinates inside each existing loop. That would repeat the same bookkeeping in every test, and each loop would still choose its own area to look at. Building the expected picture and handing both screens to one function fixes both weaknesses in one place. It also keeps the expected result readable, since each test states what should be there rather than how to count deviations.

`allzero` becomes a comparison with a static screen that is never drawn on. Static storage makes its pixels 0, and it takes over the size of the screen under test. Its callers other than `drawsref` wrap it in `EXPECT_TRUE`, so they compile as before and gain the message. The wider area should not reject anything correct: `newscreen` value-initialises the `Screen`, so the bytes below a 640x480 picture start at 0, and clipped drawing has no reason to touch them.

For lines, the reference pixels from `refline` are painted onto a second screen, which is then compared with the drawn one. Take the line from (0, 0) to (2, 1), where the half should go the far way, giving (0,0), (1,1) and (2,1). If `line` rounded the near way, it would set (1,0) instead of (1,1). Today `drawsref` would report 1 of 3 pixels missing and an extra flag of true. The new message names (1,0) with the drawing colour instead of 0, and 2 wrong pixels within (1,0)-(1,1).

`drawsref` is called for a great many lines, so its cost matters. I keep the expected screen static and reset only the painted pixels after use, rather than allocating or clearing a framebuffer for each line. After a successful comparison, setting the reference pixels of the drawn screen to 0 leaves it blank, because it held exactly those. After a failure the contents are unknown, so the whole array is cleared. The `clipline` count is still checked for both orders of the ends and still appears in the message.

In the known-pixel test, the per-pixel reads and the total together already amount to an exact comparison over the screen, so replacing them with a painted expectation loses nothing. The `lineto` test already compares the whole array with `memcmp`, but on failure it only prints a nonzero result, so it gets the same treatment. The clipped-circle test builds its expectation from the whole circle, shifted by `ox` and `oy`, with `getpixel` supplying 0 off screen as it does now.

The off-screen `putpixel` loop gains a little strictness as well. At present only the total of set pixels is checked after all six calls, so a wrapped write that landed on one of the three pixels already set would leave the total at 3. Comparing with a copy of the screen after each call catches the changed colour and also tells me which coordinates caused it.

The huge-circle arcs have no exact expected picture, only the rule that the squared distance lies between `r * r - r` and `r * r + r`. The shape test applies the same rule, so I put it into `nearcircle`, computed in 64 bits as the huge radii need. It names the first pixel that breaks the rule. In the shape test it scans the whole screen instead of the box around the circle, which demands nothing new, since the count against `setpixels` already requires that no pixel lies outside that box.

The rest of the shape test mixes missing mirror images and missing neighbours into the same `bad`, so a failure does not even say which property is broken. I split these into two assertions, each with its own text, the radius and the offset from the centre. They are fatal, because a lopsided circle would otherwise print a failure for almost every pixel. The price is that later radii are not tried after the first bad one, which I accept for a readable report.

What has to hold afterwards is simple. Both screen sizes, both orders of the line ends and every listed bar and circle case must still be exercised with conditions at least as strict as now. The half-pixel limits stay inclusive, and a circle of radius 1 stays exempt from the neighbour rule. No new header is needed, because `std::min`, `std::max`, `std::memcmp` and the gtest types are already in use here.

@@ -29,9 +29,42 @@
     return n;
 }
 
-bool allzero(const Screen& s) {
-    static const uint8_t zeros[MAXSCRW * MAXSCRH] = {};
-    return std::memcmp(s.pix, zeros, static_cast<size_t>(s.width) * s.height) == 0;
+// Whether two screens hold the same pixels. The whole framebuffer counts, so
+// that on a screen smaller than it a write below the last row in use shows
+// up too (as a pixel with y >= height). A failure names the first pixel that
+// differs, and the number and the bounding box of all that do.
+testing::AssertionResult samepixels(const Screen& got, const Screen& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << " instead of "
+               << want.width << "x" << want.height;
+    if (std::memcmp(got.pix, want.pix, sizeof got.pix) == 0)
+        return testing::AssertionSuccess();
+    const int w = got.width;
+    int first = -1, last = -1, count = 0;
+    int l = w, r = -1;
+    for (int i = 0; i < MAXSCRW * MAXSCRH; ++i) {
+        if (got.pix[i] == want.pix[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+        l = std::min(l, i % w);
+        r = std::max(r, i % w);
+    }
+    return testing::AssertionFailure()
+           << "first wrong pixel (" << first % w << "," << first / w << "): colour "
+           << int{got.pix[first]} << " instead of " << int{want.pix[first]} << "; "
+           << count << " wrong within (" << l << "," << first / w << ")-("
+           << r << "," << last / w << ")";
+}
+
+testing::AssertionResult allzero(const Screen& s) {
+    static Screen zero;  // static storage, never drawn on: every pixel is 0
+    zero.width = s.width;
+    zero.height = s.height;
+    return samepixels(s, zero);
 }
 
 const std::pair<int16_t, int16_t> sizes[] = {{1024, 768}, {640, 480}};
@@ -128,9 +161,11 @@
 
     // Off screen: nothing written, and reads give 0 even over a full screen.
     const int16_t off[][2] = {{-1, 0}, {0, -1}, {1024, 0}, {0, 768}, {-32768, 32767}, {32767, -32768}};
-    for (auto& p : off)
+    auto before = std::make_unique<Screen>(*s);
+    for (auto& p : off) {
         putpixel(*s, p[0], p[1], 5);
-    EXPECT_EQ(setpixels(*s), 3u);
+        EXPECT_TRUE(samepixels(*s, *before)) << "putpixel " << p[0] << "," << p[1];
+    }
     std::memset(s->pix, 9, sizeof s->pix);
     for (auto& p : off)
         EXPECT_EQ(getpixel(*s, p[0], p[1]), 0) << p[0] << "," << p[1];
@@ -154,19 +189,26 @@
         bar(*s, c.l, c.t, c.r, c.b);
         int l = std::min(c.l, c.r), r = std::max(c.l, c.r);
         int t = std::min(c.t, c.b), b = std::max(c.t, c.b);
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                bool inside = x >= l && x <= r && y >= t && y <= b;
-                wrong += s->pix[y * 640 + x] != (inside ? 12 : 3);
-            }
-        EXPECT_EQ(wrong, 0) << "bar " << c.l << "," << c.t << "," << c.r << "," << c.b;
+        auto want = newscreen(640, 480);
+        std::memset(want->pix, 3, sizeof want->pix);
+        for (int y = std::max(t, 0); y <= std::min(b, 479); ++y)
+            for (int x = std::max(l, 0); x <= std::min(r, 639); ++x)
+                want->pix[y * 640 + x] = 12;
+        EXPECT_TRUE(samepixels(*s, *want))
+            << "bar " << c.l << "," << c.t << "," << c.r << "," << c.b;
     }
 }
 
 // ---------------------------------------------------------------- lines
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// Gives the listed pixels a colour without any drawing primitive. They must
+// be on screen.
+void paint(Screen& s, const Pixels& pixels, int16_t colour) {
+    for (auto& p : pixels)
+        s.pix[p.second * s.width + p.first] = static_cast<uint8_t>(colour);
+}
 
 // The reference: the line on an unbounded plane, walked step by step over
 // its whole length from the end with the smaller coordinate along the
@@ -203,26 +245,29 @@
 // ends swapped. Also checks that the clipped run has exactly as many steps
 // as there are visible pixels.
 testing::AssertionResult drawsref(Screen& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    Pixels want = refline(s.width, s.height, x1, y1, x2, y2);
+    static Screen want;  // all 0 between calls
+    want.width = s.width;
+    want.height = s.height;
+    const Pixels visible = refline(s.width, s.height, x1, y1, x2, y2);
+    paint(want, visible, s.color);
     const int16_t ends[2][4] = {{x1, y1, x2, y2}, {x2, y2, x1, y1}};
     for (auto& e : ends) {
         line(s, e[0], e[1], e[2], e[3]);
-        size_t missing = 0;
-        for (auto& p : want) {
-            missing += s.pix[p.second * s.width + p.first] != s.color;
-            s.pix[p.second * s.width + p.first] = 0;
-        }
-        bool extra = !allzero(s);
-        if (extra)
-            std::memset(s.pix, 0, sizeof s.pix);
+        const testing::AssertionResult same = samepixels(s, want);
         Linerun run;
         clipline(s, e[0], e[1], e[2], e[3], run);
-        if (missing || extra || run.count != static_cast<int32_t>(want.size()))
+        if (!same || run.count != static_cast<int32_t>(visible.size())) {
+            std::memset(s.pix, 0, sizeof s.pix);
+            paint(want, visible, 0);
             return testing::AssertionFailure()
                    << "line (" << e[0] << "," << e[1] << ")-(" << e[2] << "," << e[3] << ") on "
-                   << s.width << "x" << s.height << ": " << missing << " of " << want.size()
-                   << " pixels missing, extra pixels: " << extra << ", run " << run.count;
-    }
+                   << s.width << "x" << s.height << ": "
+                   << (same ? "pixels as wanted" : same.message()) << "; run " << run.count
+                   << " for " << visible.size() << " visible pixels";
+        }
+        paint(s, visible, 0);  // it held just these, so it is blank again
+    }
+    paint(want, visible, 0);
     return testing::AssertionSuccess();
 }
 
@@ -276,9 +321,10 @@
     for (const Case& c : cases) {
         cleardevice(*s);
         line(*s, c.x1, c.y1, c.x2, c.y2);
-        for (auto& p : c.want)
-            EXPECT_EQ(getpixel(*s, p.first, p.second), 4) << c.x1 << "," << c.y1;
-        EXPECT_EQ(setpixels(*s), c.want.size()) << c.x1 << "," << c.y1;
+        auto want = newscreen(1024, 768);
+        paint(*want, c.want, 4);
+        EXPECT_TRUE(samepixels(*s, *want))
+            << "line " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     }
 }
 
@@ -348,10 +394,33 @@
     line(*b, 10, 10, 50, 20);
     line(*b, 50, 20, 20, 60);
     line(*b, 20, 60, -100, 700);
-    EXPECT_EQ(std::memcmp(a->pix, b->pix, sizeof a->pix), 0);
+    EXPECT_TRUE(samepixels(*a, *b));
 }
 
 // ---------------------------------------------------------------- circles
+
+// Whether every set pixel lies within half a pixel of the circle of radius r
+// about (cx, cy). A failure names the first that does not and counts them.
+testing::AssertionResult nearcircle(const Screen& s, int cx, int cy, int64_t r) {
+    int bad = 0, badx = 0, bady = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (!s.pix[y * s.width + x])
+                continue;
+            int64_t dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+            if (d2 >= r * r - r && d2 <= r * r + r)
+                continue;
+            if (bad++ == 0) {
+                badx = x;
+                bady = y;
+            }
+        }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "circle " << cx << "," << cy << " r " << r << ": first pixel off the curve ("
+           << badx << "," << bady << "), " << bad << " in all";
+}
 
 TEST(Circle, RadiusZeroSetsAtMostTheCentre) {
     auto s = newscreen(640, 480);
@@ -378,22 +447,22 @@
         cleardevice(*s);
         circle(*s, cx, cy, r);
         auto at = [&](int dx, int dy) { return getpixel(*s, cx + dx, cy + dy) == 7; };
-        int bad = 0, count = 0;
+        EXPECT_TRUE(nearcircle(*s, cx, cy, r));
+        int count = 0;
         for (int dy = -r - 1; dy <= r + 1; ++dy)
             for (int dx = -r - 1; dx <= r + 1; ++dx) {
                 if (!at(dx, dy))
                     continue;
                 ++count;
-                int d2 = dx * dx + dy * dy;
-                bad += d2 < r * r - r || d2 > r * r + r;
-                bad += !at(-dx, dy) || !at(dx, -dy) || !at(dy, dx);
+                ASSERT_TRUE(at(-dx, dy) && at(dx, -dy) && at(dy, dx))
+                    << "r " << r << ": a mirror image is missing for offset " << dx << "," << dy;
                 int neighbours = 0;
                 for (int ny = -1; ny <= 1; ++ny)
                     for (int nx = -1; nx <= 1; ++nx)
                         neighbours += (nx || ny) && at(dx + nx, dy + ny);
-                bad += r > 1 && neighbours < 2;
+                ASSERT_TRUE(r <= 1 || neighbours >= 2)
+                    << "r " << r << ": the curve is open at offset " << dx << "," << dy;
             }
-        EXPECT_EQ(bad, 0) << "r " << r;
         EXPECT_EQ(static_cast<size_t>(count), setpixels(*s)) << "r " << r;
         for (int dx = -r; dx <= r; ++dx) {  // no gap in the top half
             bool any = false;
@@ -417,11 +486,13 @@
         cleardevice(*whole);
         circle(*part, c[0], c[1], c[2]);
         circle(*whole, 512, 384, c[2]);
-        int ox = 512 - c[0], oy = 384 - c[1], wrong = 0;
+        auto want = newscreen(1024, 768);  // the whole circle, moved into place
+        int ox = 512 - c[0], oy = 384 - c[1];
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x)
-                wrong += getpixel(*part, x, y) != getpixel(*whole, x + ox, y + oy);
-        EXPECT_EQ(wrong, 0) << c[0] << "," << c[1] << " r " << c[2];
+                want->pix[y * 1024 + x] = static_cast<uint8_t>(getpixel(*whole, x + ox, y + oy));
+        EXPECT_TRUE(samepixels(*part, *want))
+            << "circle " << c[0] << "," << c[1] << " r " << c[2];
     }
 }
 
@@ -443,15 +514,7 @@
     for (auto& a : arcs) {
         cleardevice(*s);
         circle(*s, a[0], a[1], a[2]);
-        const int64_t r = a[2];
-        int bad = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (getpixel(*s, x, y)) {
-                    int64_t dx = x - a[0], dy = y - a[1], d2 = dx * dx + dy * dy;
-                    bad += d2 < r * r - r || d2 > r * r + r;
-                }
-        EXPECT_EQ(bad, 0) << a[0] << "," << a[1] << " r " << r;
+        EXPECT_TRUE(nearcircle(*s, a[0], a[1], a[2]));
     }
     cleardevice(*s);
     circle(*s, 512, -32000, 32500);  // bottom of the circle at y = 500
